The exchange log dumps each frame as bare rows of twenty hex bytes. In a long reply you have to count rows and cells to find out which byte you are looking at, and text in the data has to be decoded by hand. Please add an opt-in marked-up dump, switched on by setting the environment variable LINK_LOG_MARKUP to 1. Each dump row that holds bytes should then show the frame position of its first byte and its bytes as characters, and the line above a frame that carries data should say where the data begin. Without the variable the log must stay as it is.

`writeDump` turns a frame into rows of twenty cells, each cell being two hex digits, an `h` and two spaces. A row carries nothing except those cells. The function's own comment says that a page of samples gives some fifty lines, so a reader who wants one particular byte has to count rows, multiply by twenty and then count cells along the row.

Even with the position in hand, the reader still needs to know where the data start. For a transmitted frame that is `headerLength()`, and for a reply it is `replyDataOffset()`. Both depend on the configured field widths, so the answer is not the same for every setup. The line written above the dump gives the begin address and the byte count, but not this offset, so a cell cannot be mapped back to a device address from the log alone.

I want three additions: a position label at the start of a row, a character column at its end, and the data offset on the line above the dump. The label and the offset are in four hex digits with a trailing `h`, because the begin address is already printed that way through `hex4`. The address of a byte is then the begin address plus its position minus the data offset, all in one base.

This cannot become the default format. Log lines also go out through `onLogLine`, the window shows the in-memory list, and tests probably match the present text. An option is the safe form. A member on `TLink_mb` beside `keepLog` would be the obvious place for one, but that means changing the class declaration for what is a diagnostic aid. An environment variable keeps the whole feature inside the logging code and lets someone turn it on for a single run without any new user interface.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a number. So `LINK_LOG_MARKUP=1` turns the markup on, while `0`, an empty value or a word leaves it off. I considered caching the answer in a static, but then a test could not switch the option after the first frame had been logged. One lookup for the header line and one for the dump are small next to building the strings of a frame.

Take a three-byte dump of 41h, 00h and 37h. Today it gives the row `41h  00h  37h  ` followed by an empty line. With the variable unset, the new code returns exactly the same fifteen characters. With it set, the row starts with `0000h:  `, the cells are padded from 15 to 100 characters, and `|A.7|` follows. The padding keeps the character column of a short last row under the column of the full rows above it.

For a longer case, take a reply whose data offset is 4 and whose begin address is 0200h. The third row covers bytes 40 to 59, so it is labelled `0028h:  `. Its sixth cell is position 002Dh, and the line above says that the data begin at 0004h, so the byte belongs to address 0229h. Under the present format the same answer takes counting two rows and five cells, plus knowing the offset from elsewhere.

The pending row needs care. When the frame length is a multiple of twenty, the buffer is empty after the loop, and the function still writes an empty line and then another one. I keep that in both modes by returning the cells untouched when `used` is 0. A label with no bytes behind it would be misleading, and this way the markup never alters the number of lines per frame, so trimming by line count behaves as before. A twenty-byte frame gives three lines either way.

The row's starting position comes from its end: `i + 1` inside the loop and `n` after it, less the number of cells held in the buffer. That avoids a second running counter that could drift away from `used`. In the character column I print only 20h to 7Eh and use a dot for everything else. The unit's text may use some national code page, but I do not know which one, and a wrong guess would be worse than a dot.

The offset note depends on the data length. A read request has no data bytes, so the position after its header holds the CRC, and calling that data would be false. The note is therefore left out when `LENGTH_DATA_PRD` or `LENGTH_DATA_PRM` is 0. For a rejected reply the note states where the layout puts the data, which is the same kind of information as the announced length already on that line. For `wrVivod` the dumped range does not change: the markup works only on the bytes that `writeDump` is handed, so the character column shows nothing that the cells do not.

A test should first pin that, with the variable unset, a logged frame matches the present text. With it set through `qputenv`, it should check the label of a second row (`0014h:`), the alignment of a short last row, dots for bytes outside the printable range, and an unchanged line count for a frame of exactly twenty bytes. It should also check that the offset note appears for a frame with data and is absent for one without, and it must unset the variable afterwards so that other tests see the plain format.

@@ -1,6 +1,8 @@
 // The exchange log of the link: one text line per event of an exchange, with
-// the frames dumped in hexadecimal.
+// the frames dumped in hexadecimal. LINK_LOG_MARKUP=1 in the environment adds
+// byte positions and a character column to the dumps.
 #include <QTime>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "link/link_mb.h"
@@ -9,6 +11,33 @@
 
 QString hex2(unsigned v) { return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
 QString hex4(unsigned v) { return QStringLiteral("%1").arg(v & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper(); }
+
+// Marked-up dumps: a whole number other than 0 in this environment variable
+// turns them on. Read for every frame, so that qputenv takes effect at once.
+constexpr char kMarkupVariable[] = "LINK_LOG_MARKUP";
+
+bool dumpMarkup() { return qEnvironmentVariableIntValue(kMarkupVariable) != 0; }
+
+// What a marked-up dump adds to the line above it: the frame position of the
+// first data byte. Empty for a frame without data and when markup is off.
+QString dataStartNote(int offset, int length) {
+  if (length == 0 || !dumpMarkup()) return QString();
+  return QStringLiteral("    данные с позиции ") + hex4(unsigned(offset)) + QLatin1Char('h');
+}
+
+// A marked-up row: the position of its first byte, the cells padded to the
+// width of a full row, and the same bytes as characters (a dot for those
+// outside printable ASCII).
+QString markedRow(const QString& cells, int width, const uint8_t* data, int at, int count) {
+  QString text;
+  text.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const uint8_t b = data[at + i];
+    text += QLatin1Char(b >= 0x20 && b < 0x7F ? char(b) : '.');
+  }
+  return hex4(unsigned(at)) + QStringLiteral("h:  ") + cells.leftJustified(width) + QLatin1Char('|') + text +
+         QLatin1Char('|');
+}
 
 }  // namespace
 
@@ -41,14 +70,23 @@
          QStringLiteral(",    важность ") + QString::number(r.COUNT_REPEAT) + QStringLiteral(" )");
 }
 
-// Twenty bytes to a line; then the pending (possibly empty) line and an empty line.
-// Twenty bytes a line, each as "XXh  ". Built in place: a page of samples
-// gives some fifty lines, and every reply is logged.
+// Twenty bytes a line, each as "XXh  "; then the pending (possibly empty) line
+// and an empty line. Built in place: a page of samples gives some fifty lines,
+// and every reply is logged. In a marked-up dump a line that holds bytes also
+// carries the position of its first byte and the bytes as characters.
 void TLink_mb::writeDump(const uint8_t* data, int n) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   constexpr int kPerLine = 20, kCell = 5;
+  const bool markup = dumpMarkup();
   char buf[kPerLine * kCell];
   int used = 0;
+  // The row in buf; end is the position after its last byte.
+  const auto row = [&](int end) {
+    QString cells = QString::fromLatin1(buf, used);
+    if (!markup || used == 0) return cells;
+    const int count = used / kCell;
+    return markedRow(cells, kPerLine * kCell, data, end - count, count);
+  };
   for (int i = 0; i < n; ++i) {
     char* c = buf + used;
     c[0] = kDigits[data[i] >> 4];
@@ -57,11 +95,11 @@
     c[3] = c[4] = ' ';
     used += kCell;
     if (used == kPerLine * kCell) {
-      WRITE_STR(QString::fromLatin1(buf, used));
+      WRITE_STR(row(i + 1));
       used = 0;
     }
   }
-  WRITE_STR(QString::fromLatin1(buf, used));
+  WRITE_STR(row(n));
   WRITE_STR(QString());
 }
 
@@ -76,8 +114,9 @@
   if (!logging()) return;
   CLEAR_STR(LIST_LINK);
   const TRequest_bus& r = FREQ[N_REQ % MAX_REQ];
-  WRITE_STR(REGISTER_TIME() + QStringLiteral("    Передача:   ") + headerText(r, r.CODE_FUNC, r.COUNT_BYTE));
   const int h = headerLength();
+  WRITE_STR(REGISTER_TIME() + QStringLiteral("    Передача:   ") + headerText(r, r.CODE_FUNC, r.COUNT_BYTE) +
+            dataStartNote(h, LENGTH_DATA_PRD));
   const int n = std::min(h + int(LENGTH_DATA_PRD) + 2, KADR_SIZE);
   if (r.ID == QLatin1String("wrVivod")) {
     // The data of the out-of-service write is the service code: never logged.
@@ -92,7 +131,8 @@
   if (!logging()) return;
   if (CURRENT_COUNT == 0) return;
   const TRequest_bus& r = FREQ[N_REQ % MAX_REQ];
-  WRITE_STR(REGISTER_TIME() + QStringLiteral("   Прием:   ") + headerText(r, CODE_FUNC_PRM, LENGTH_DATA_PRM));
+  WRITE_STR(REGISTER_TIME() + QStringLiteral("   Прием:   ") + headerText(r, CODE_FUNC_PRM, LENGTH_DATA_PRM) +
+            dataStartNote(replyDataOffset(), LENGTH_DATA_PRM));
   int n = std::min(int(CURRENT_COUNT) + 1, KADR_SIZE);
   // The unit acknowledges the out-of-service write with no data; whatever
   // follows the reply header there (a line that echoes the request carries
